The build already stops when a row of the wording table is misplaced or missing, but it accepts a row whose words are wrong. A Mac wording can lack a language, and a host text can be left out in one language only. English and Greek can name different placeholders, or leave one unclosed. The space that joins a text to a value can differ between wordings, and a host text can still mention Finder or macOS. People would see these slips only in one language or on one system. Make the build refuse them, with a message naming the broken rule, and leave today's texts unchanged.

The table holds each text in two wordings, and each wording in English and Greek. Its only compile-time guard is `inOrder`, which is about position: the comment beside the `static_assert` promises that a misplaced or missing row stops the build. Nothing there looks at what a row says, so a row in its right place with damaged words compiles without complaint.

That matters because the comments around `Row` already state rules about the content. One says a host text is left out as a pair, because a row with only one language empty would make a line come and go with the language. Another says `macWording` has no empty text, so a caller can print the result without a check. These are promises to callers that currently rest on whoever last changed a row.

Take `welcomePinText`, whose host words are a pair of empty strings today. Suppose someone fills in the Greek one and forgets the English one. Under the present lines this builds, and `shown(Text::welcomePinText).in(true)` returns a sentence while `in(false)` returns an empty view. With a rule that compares the two `empty()` results, the first offending row is index 4, the comparison with `textCount` becomes 4 against 25, and the build stops.

Placeholders are the second risk. The `Row` comment notes that the host's `cloudUnreadable` has `{reason}` while the Mac's has none, so I cannot demand equality between the two wordings. Within one wording, however, the caller picks a language and then fills in the same values, so English and Greek must name the same placeholders. If the Greek host text said `{reson}`, the present code would accept it, and the code that fills it would probably leave the braces on screen. The new rule finds `{reason}` missing from the Greek text and reports row 10.

I compare placeholders as a set of names, by walking the braces of each text and searching for every `{name}` in the other one. I do not compare their order, because Greek may well need a different one. I also leave repetition alone: a name used twice in one language and once in the other passes, since filling it works either way if the caller replaces each occurrence. An opening brace with no closing one fails, because no caller could fill it. A lone closing brace goes unnoticed, which I accept.

The third risk is the space at the edge of a fragment. The header describes `keptSummary` as the part after `{size}` and `refusedSummary` as the part before `{n}`, so such a text carries the space that separates it from the value. A translator can easily drop it, and the result is a number glued to a word in one language. Here all the wordings of a row have to agree, because the joining code does not change with the wording: the helper in `core/outcome.cpp` chooses between `shown` and `macWording` at run time and returns either as the same kind of string.

For that rule I compare each of the other three texts with the Mac's English one. If either side of a comparison is empty, I skip it. That keeps a left-out host text from being reported for spacing, and it also keeps `front()` and `back()` away from an empty view, where calling them is undefined. An unwanted empty text is still caught by the rules that are about emptiness.

The last rule is about the purpose of the host column. The comment above the table says this host has no Finder, no System Settings and no Keep Downloaded, and that a sentence sending the user to one of those is left out. The likely mistake is copying a Mac sentence into the host column as a starting point and forgetting to reword it. I therefore search both host languages for a short list of names: Mac, macOS, Finder, System Settings, Keep Downloaded, Put Back and Login Items. The search is case-sensitive, so macOS needs its own entry beside Mac, and a plain phrase such as "login item" does not trip the entry for the settings pane. The list is fixed, so it catches these names and not every possible reference to a Mac.

I considered putting all of this in a unit test instead. `tests/wording_test.cpp` already reads both wordings, so it could hold the rules. But the file already settles its structural question with a `static_assert`, the whole table is a `constexpr` array of string views, and the searches needed are usable in constant expressions. Checking at compile time fits that pattern, costs nothing at run time, and cannot be skipped by someone who only builds the program.

I also considered one large function that returns a `bool`, as `inOrder` does. It would say only that something is wrong somewhere. Instead, each rule is a small predicate over one `Row`, and a shared function returns the index of the first row that breaks it, or `textCount` when no row does. Each `static_assert` compares that index with `textCount` and carries its own message. The message names the rule, and a compiler that prints the compared values gives the row as well, because `inOrder` has already established that the index equals the value of `Text`.

The three host entries written as a pair of empty strings become a single named constant. The name says that the omission is deliberate, where two bare quotes can look like unfinished work, and it makes a half-empty pair harder to write. I keep the constant as two empty literals and do not use a default-constructed `Words`, because the latter would hand callers views with a null `data()`. With the literals, `shown` returns for `welcomePinText`, `welcomeAccess` and `largeAccess` what it returns now.

No other string in the table changes, and neither do the signatures of `shown` and `macWording`. Callers such as `views/row_text.cpp` and `model/cloud.cpp` therefore get the words they get today. Whether every current row satisfies all five rules is settled by the build itself, since a violation would stop it. I add the `string_view` and `cstddef` includes because the file now uses those types directly and at length. The comments on `Row` and on the two lookups should point to the rules, so that a promise and its check are found together.

The assertions are themselves the regression check, so I see no need for new run-time cases. What deserves a manual try is that each rule can fail: empty one Mac language, fill one side of a left-out pair, misspell a placeholder, drop a leading space, and put Finder into a host sentence. Each should stop the build with its own message. The existing wording tests should pass as they are, since they read the same values.

@@ -2,6 +2,8 @@
 #include "platform/wording.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -19,7 +21,9 @@
 // so a Row owns nothing and the table can be a compile-time constant. Placeholders such as {size}
 // stay in the text as written and nothing here fills them in. The two wordings of a row need not
 // have the same ones: the host's cloudUnreadable has {reason}, the Mac's has none, so code that
-// fills a text must know which wording it holds.
+// fills a text must know which wording it holds. The two languages of one wording do have the same
+// ones, since a caller fills whichever language it picked with the same values; placeholdersMatch
+// below checks that.
 struct Row {
     // Kept only so that inOrder can compare it with the row's position. The lookups below never
     // read it.
@@ -27,13 +31,18 @@
     Words mac;
     // Left out as a pair: in welcomePinText, welcomeAccess and largeAccess both languages are
     // empty, so whether a text is shown does not depend on the language. A row with only one of
-    // them empty would make a line come and go with the language.
+    // them empty would make a line come and go with the language, so leftOutTogether below refuses
+    // it, and rows use leftOut for the pair.
     Words host;
 };
 
+// The host words of a text that this host does not show, empty in both languages.
+constexpr Words leftOut = {"", ""};
+
 // This host has no Finder, no System Settings, no Keep Downloaded and asks for no
 // folder access: the file manager shows items, and a sentence that sends the user to
-// one of those is left out (empty) rather than pointing at nothing.
+// one of those is leftOut rather than pointing at nothing. hostNamesNoMac below catches
+// host words that still name one of a Mac's own things.
 constexpr std::array<Row, textCount> table = {{
     {Text::menuCloudSize,
      {"iCloud Drive on this Mac: {size}", "iCloud Drive στο Mac: {size}"},
@@ -53,7 +62,7 @@
     {Text::welcomePinText,
      {"In Finder, right-click a folder and choose Keep Downloaded. Roomwell leaves it alone.",
       "Στο Finder, δεξί κλικ σε φάκελο και Keep Downloaded. Το Roomwell δεν τον αγγίζει."},
-     {"", ""}},
+     leftOut},
     {Text::welcomeAuto,
      {"Keep this Mac clear automatically, and open at login",
       "Αυτόματη αφαίρεση, και άνοιγμα με την εκκίνηση του Mac"},
@@ -62,7 +71,7 @@
     {Text::welcomeAccess,
      {"macOS may ask for access to iCloud Drive next.",
       "Μετά το macOS ίσως ζητήσει άδεια για το iCloud Drive."},
-     {"", ""}},
+     leftOut},
     {Text::overviewTitle,
      {"Make room on your Mac", "Κάνε χώρο στο Mac"},
      {"Make room on this computer", "Κάνε χώρο στον υπολογιστή"}},
@@ -105,7 +114,7 @@
     {Text::largeAccess,
      {"macOS may ask for access to these folders.",
       "Το macOS ίσως ζητήσει άδεια για αυτούς τους φακέλους."},
-     {"", ""}},
+     leftOut},
     {Text::backupsNote,
      {"Managed from Finder", "Διαχείριση από το Finder"},
      {"Managed by the program that made them", "Τα διαχειρίζεται το πρόγραμμα που τα έφτιαξε"}},
@@ -148,18 +157,92 @@
 // wrong sentence. Both functions below index without a search or a range check because of it.
 static_assert(inOrder(), "the wording table follows the order of Text");
 
+// The checks from here on look at what a row says. Each rule takes one row, and this gives the
+// index of the first row that breaks it, or textCount when every row keeps it. The index is also
+// the value of the row's Text, so a compiler that prints the compared numbers points to the row.
+constexpr int firstBreaking(bool (*rule)(const Row&)) {
+    for (int i = 0; i < textCount; ++i)
+        if (!rule(table[size_t(i)])) return i;
+    return textCount;
+}
+
+// The command line prints the Mac wording as it comes, so neither language may be missing.
+constexpr bool macComplete(const Row& row) {
+    return !row.mac.en.empty() && !row.mac.el.empty();
+}
+static_assert(firstBreaking(macComplete) == textCount, "a Mac wording has both languages");
+
+// The host may leave a text out, but only in both languages at once.
+constexpr bool leftOutTogether(const Row& row) {
+    return row.host.en.empty() == row.host.el.empty();
+}
+static_assert(firstBreaking(leftOutTogether) == textCount,
+              "a host wording is left out in both languages or in neither");
+
+// Whether every {name} of one text also stands in the other. The order is free, since Greek may
+// need another one, and so is the number of times a name occurs. A brace left open fails.
+constexpr bool placeholdersIn(std::string_view text, std::string_view other) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(open, close - open + 1);
+        if (other.find(name) == std::string_view::npos) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// Compares the languages within a wording and not the wordings with each other: see Row.
+constexpr bool placeholdersMatch(const Row& row) {
+    return placeholdersIn(row.mac.en, row.mac.el) && placeholdersIn(row.mac.el, row.mac.en) &&
+           placeholdersIn(row.host.en, row.host.el) && placeholdersIn(row.host.el, row.host.en);
+}
+static_assert(firstBreaking(placeholdersMatch) == textCount,
+              "both languages of a wording have the same placeholders");
+
+// An empty text has no edges to compare; whether it may be empty is for the rules above.
+constexpr bool sameEdges(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return true;
+    return (a.front() == ' ') == (b.front() == ' ') && (a.back() == ' ') == (b.back() == ' ');
+}
+
+// Some texts are joined to a value and bring the space between: keptSummary starts with one,
+// refusedSummary ends with one. The joining code is the same for all four texts of a row.
+constexpr bool edgesMatch(const Row& row) {
+    return sameEdges(row.mac.en, row.mac.el) && sameEdges(row.mac.en, row.host.en) &&
+           sameEdges(row.mac.en, row.host.el);
+}
+static_assert(firstBreaking(edgesMatch) == textCount,
+              "the texts of a row start and end with a space alike");
+
+// Greek texts keep these names in English, so one list serves both languages.
+constexpr bool hostNamesNoMac(const Row& row) {
+    constexpr std::array<std::string_view, 7> names = {{"Mac", "macOS", "Finder",
+                                                        "System Settings", "Keep Downloaded",
+                                                        "Put Back", "Login Items"}};
+    for (const std::string_view name : names) {
+        if (row.host.en.find(name) != std::string_view::npos) return false;
+        if (row.host.el.find(name) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(firstBreaking(hostNamesNoMac) == textCount,
+              "a host wording names nothing that only a Mac has");
+
 } // namespace
 
 // Takes the host column of the text's row: revealButton is 15, so row 15 gives "Show" and
 // "Εμφάνιση", and the caller picks one with in(greek). The views returned point to literals and
-// stay valid for the whole run.
+// stay valid for the whole run. A text left out is empty in both languages, which leftOutTogether
+// checks, so a caller may test the one it picked.
 Words shown(Text text) {
     return table[size_t(text)].host;
 }
 
 // Reads the other column of the same row. Unlike the host column it has no empty text, so a caller
-// can print the result without a check. cloudUnreadable and cloudMissing give the same sentence
-// here, while shown tells them apart.
+// can print the result without a check; macComplete stops the build if an empty one appears.
+// cloudUnreadable and cloudMissing give the same sentence here, while shown tells them apart.
 Words macWording(Text text) {
     return table[size_t(text)].mac;
 }
